When a sample date is merged into a row with the same Ident, only the kind flags and the checked marks carry over. If the row arrives first with an empty name, no measurement times or no period, it keeps those blanks even when the later date has the values, so the result depends on which source is read first. A merge should complete the row's missing name, start and end times and period from the incoming date. Values the row already has must stay. Times must not be combined from two different measurements, or so that the end precedes the start.

MergeIntoSampleDate takes the logical or of P, W, Pr and Wr and then adds the checked members to selected. It never reads Name, SampleDate1, SampleDate2 or Period of the incoming date. MergeSampleDate appends a date whole when its Ident is new, but hands it to MergeIntoSampleDate when the Ident is already in the table. The descriptive values of a row are therefore decided by whichever date comes first, even when that date has none.

Suppose the table holds a row with Ident 7, an empty Name, no valid times, a default Period and P set. A second date with Ident 7 has the name "Winter day", a start at 10:00 and an end at 11:00 on 16 December 2020, a Period with Ident 3 and the name "Winter", and W set. Today the merged row has both P and W, but its name, times and period are still blank. In the opposite order the row keeps all of them, because the complete date is the one appended. With the change, both orders give the same complete row.

The filling belongs in MergeIntoSampleDate rather than in MergeSampleDate. AfterReading.cpp and AllFiders.cpp call MergeIntoSampleDate directly on a row they have already found, while FiderClass.h and SampleReading.cpp go through MergeSampleDate. If I filled only in MergeSampleDate, the direct callers would still lose the values, and the two entry points would disagree about what a merge means.

I considered letting the later date overwrite the row, but that only reverses the dependence on order and could replace a good name with an empty one. The flags and checked bits are only ever gained, and the descriptive values should follow the same idea: a present value stays, and a missing one is taken if the date has it. Two different non-empty names are a conflict that a merge cannot judge, so the row's own name stays, as it does today.

The name is the simple case: an empty QString takes the incoming text. If the incoming text is empty as well, the assignment has no visible effect. I use isEmpty without trimming, because a name made of spaces is still something a source supplied, and this function has no reason to reinterpret it.

The period needs more care because it is a pair of Ident and Name. When the Ident is 0 and the Name is empty, the period equals a default-constructed TPeriodItem, so I treat it as missing and copy the whole incoming period. When the row already has an Ident but no name, I take the name only if the incoming Ident is the same. A row with Ident 3 and no name therefore gains "Winter" from a period with Ident 3, but ignores "Summer" from a period with Ident 4. Filling the name without comparing the Idents would label one period with the name of another.

One assumption here is that a period with Ident 0 and no name means that no period is set. The default member values suggest this, but it still has to be checked that no stored period really uses Ident 0 with an empty name. A period with Ident 0 and a non-empty name is left alone, so the assumption covers only the fully blank case.

The two times describe one measurement, so filling each one independently would be wrong. Take a row that starts at 10:00 on 16 December 2020 and has no end, and a date that runs from 04:00 to 05:00 on 17 June 2020. Independent filling would give the row an end six months before its start. Even when the order happened to be right, the pair could describe an interval that nobody measured.

I therefore first check that the row and the date agree, meaning that wherever both have a valid start, or both have a valid end, the two values are equal. Only then do I form the pair, preferring the row's own values, and I discard it if both times are valid and the end is earlier than the start. In the June example the starts differ, so the end stays missing, as it does today. If the date instead has no start and ends at 11:00 on 16 December 2020, the row gains that end. An end equal to the start is accepted, since it does not reverse the interval.

The comment above the checked-member loop says that merging the same date twice changes nothing, and that property has to survive. It does: after the first merge, a filled value counts as present, and a pair of times that was refused is refused again for the same reason. I extend the comment so that it also covers the filled values. The selection loop itself stays as it is, so change and grey bits are still not taken from the incoming date.

Callers will notice that a merged row can now differ from its earlier state in more than flags and checked bits. SameRow compares Name, both times and Period.Ident, so a comparison made after a merge sees the completed values. That is the intended result, but code that copies a row before merging probably deserves a look. The signatures stay the same, and a row that already has its name, times and period keeps them.

A test should merge the blank and the complete date in both orders and expect equal descriptive values. It should also check that a conflicting name, a conflicting period and different start times leave the row's values alone, and that a period name is taken only for an equal Ident. Further cases are a missing end filled from a date without a start, an end before the start being refused, and a second merge of the same date changing nothing.

@@ -2,7 +2,8 @@
  * Holds the small helpers of the exchange records: the level slots of TOwners, the merging of
  * sample-date rows by Ident, and the fixed table of equipment kinds. MergeSampleDate finds the row
  * with FindSampleDateRow and then either appends the date or merges it into that row with
- * MergeIntoSampleDate.
+ * MergeIntoSampleDate. A merge also completes the row: a name, measurement times or a period the
+ * row lacks are taken from the date, while the values it already has stay.
  */
 #include "exchange/ExchangeTypes.h"
 
@@ -15,6 +16,45 @@
 // The members a merge may add to a row's selection: the four checked members, never a change or grey
 // mark.
 constexpr std::array<TrecordCheck, 4> kCheckedMembers = {_CheckedP, _CheckedW, _CheckedPr, _CheckedWr};
+
+// Takes the text only where the row has none.
+void FillText(QString& existing, const QString& text)
+{
+    if (existing.isEmpty())
+        existing = text;
+}
+
+// Takes the whole period where the row has none, or just the name where both mean the same period.
+void FillPeriod(TPeriodItem& existing, const TPeriodItem& period)
+{
+    if (existing.Ident == 0 && existing.Name.isEmpty())
+        existing = period;
+    else if (existing.Ident == period.Ident)
+        FillText(existing.Name, period.Name);
+}
+
+// Two times agree unless both are known and differ.
+bool TimesAgree(const QDateTime& a, const QDateTime& b)
+{
+    return !a.isValid() || !b.isValid() || a == b;
+}
+
+// Takes the start or the end of the measurement where the row lacks it.
+void FillSampleTimes(TSampleDate& existing, const TSampleDate& date)
+{
+    // A differing start or end means another measurement; its times must not be mixed in.
+    if (!TimesAgree(existing.SampleDate1, date.SampleDate1) || !TimesAgree(existing.SampleDate2, date.SampleDate2))
+        return;
+
+    const QDateTime start = existing.SampleDate1.isValid() ? existing.SampleDate1 : date.SampleDate1;
+    const QDateTime end = existing.SampleDate2.isValid() ? existing.SampleDate2 : date.SampleDate2;
+    // Never complete a row to a measurement that ends before it starts.
+    if (start.isValid() && end.isValid() && end < start)
+        return;
+
+    existing.SampleDate1 = start;
+    existing.SampleDate2 = end;
+}
 
 } // namespace
 
@@ -49,17 +89,25 @@
         table.push_back(date);
         return;
     }
+    // The row keeps its place in the table, and its own name, times and period win over the date's.
     MergeIntoSampleDate(table[size_t(row)], date);
 }
 
 void MergeIntoSampleDate(TSampleDate& existing, const TSampleDate& date)
 {
+    // The row may come from a source that knew less about the date: fill what it lacks, replace
+    // nothing it has.
+    FillText(existing.Name, date.Name);
+    FillSampleTimes(existing, date);
+    FillPeriod(existing.Period, date.Period);
+
     existing.P = existing.P || date.P;
     existing.W = existing.W || date.W;
     existing.Pr = existing.Pr || date.Pr;
     existing.Wr = existing.Wr || date.Wr;
     // Only the four checked bits are added; change and grey bits keep the existing row's values
-    // and no bit is cleared, so merging the same date twice changes nothing.
+    // and no bit is cleared. A value filled above counts as present the next time, so merging the
+    // same date twice changes nothing.
     for (TrecordCheck member : kCheckedMembers)
         if (Has(date.selected, member))
             Include(existing.selected, member);
